Writing an 8-bit grey or palette bitmap as JPEG first copies the bitmap and converts the copy to 24-bit, so a large scan needs several times its own memory before the first row goes out. An 8-bit palette bitmap, and an 8-bit grey one without a display range, should be written straight from its own rows. When the file is grey, those grey rows and 1-bit rows should reach the library as single grey samples instead of being widened to three channels and weighted back. The files written must stay the same.

The writer accepts rows in two forms today, kv24RGB and kv1g. For any other pixel format, WriteJPegStream makes a new TKVBitmap, assigns the caller's bitmap to it and calls ConvertToPixelFormat(kv24RGB) on that copy. This suits rare formats, but kv8g and kv8p are ordinary ones, since grey scans and indexed pictures are stored that way. For them the copy exists only to be read once from top to bottom and then discarded.

The cost is easy to work out. A kv8g bitmap of 4000 by 3000 pixels holds 12,000,000 bytes of samples. The copy holds the same amount again, and its 24-bit form holds 36,000,000 bytes. The two probably exist side by side while the conversion runs, although that depends on how TKVBitmap does it. None of this is needed, because the writer passes a single row to the library at a time.

There is a second detour when the file itself is grey. Configure knows only two kinds of input, four-component CMYK and three-component BGR. A grey file therefore receives BGR rows even when the bitmap has nothing but grey values, and the library has to weight the three equal channels back into one. The 1-bit path does this too, because BitsToBgr writes each value three times.

The TRowSource enum already hints at a better structure, but its values Stored, Bits and Cmyk mix two separate questions: how the bitmap stores its pixels, and what the library is given. I make it describe only the bitmap, with the values Stored, Bits, Grey, Palette and Converted. What the library gets is already recorded in in_color_space, and WriteRows reads it from there for CMYK, so that side needs no enum of its own.

RowSourceOf maps a bitmap to one of those values, and it is the single place that decides. WriteJPegStream converts only when it answers Converted, Configure uses it to choose the input colour space, and WriteRows uses it to choose the expansion. Once the conversion has run, the source is kv24RGB and the same function answers Stored, so the three places cannot disagree about what a row contains.

Grey needs one condition. TKVBitmap has DisplayRangeLow and DisplayRangeHigh, which apply to kv8g, and equal values mean that the raw samples count. Whether ConvertToPixelFormat applies a range that is set is something I would have to check. I do not want the output to depend on that answer, so a kv8g bitmap with two different range values still takes the conversion it takes today. With equal values, the grey row is used as it is.

For palette bitmaps I read all 256 entries through GetPalette before the first row. It returns black for an index outside the palette, so a short palette is safe and every possible byte in a row has an entry. A TRGB has the same byte order as a pixel in a kv24RGB row, since GetPPixels_kv24RGB hands out a TRGB pointer to one. PaletteToBgr can therefore copy three bytes per pixel without naming the colour fields.

The grey input is limited to grey files, because the JPEG library accepts JCS_GRAYSCALE input only when the file is grey too. Asking for YCbCr or RGB output from it raises a conversion error. Configure thus sets one input component only when fileSpace is JCS_GRAYSCALE and the rows are Bits or Grey. A kv8g bitmap written as YCbCr still goes in as BGR, but it is widened one row at a time by GreyToBgr. A palette bitmap always goes through BGR, because its colours need not be grey.

Take a 1-bit row that begins with the byte 0xA0, four pixels wide, written to a grey file. At present BitsToBgr produces twelve bytes, three each of 255, 0, 255 and 0, and the library weights them back to four samples. With the new path BitsToGrey writes the four bytes 255, 0, 255, 0, and these go to the library directly. The library's grey weights add up to one in its fixed-point form, so equal channels come back as the same value and the encoded samples match.

For the 4000 by 3000 kv8g bitmap in a grey file, each row pointer from GetScanLine is passed on unchanged, and none of the row buffers has any size. In a YCbCr file the extra memory is one BGR row of 12,000 bytes. In a CMYK file there is a 16,000-byte CMYK row as well, filled from the BGR row by the existing BgrToCmyk call.

I also considered converting in bands of rows with a small temporary TKVBitmap, which would cover the remaining formats too. The difficulty is that the conversion of kv16g or kv32f may rely on properties of the whole image, and I would have to carry the palette and the display range into every band by hand. Expanding a row in the writer is simpler, and it matches what the 1-bit path already does.

A 1-bit bitmap in a colour file now takes two steps per row, bits to grey and then grey to BGR. I accept that small extra pass because it leaves one expansion of grey to three channels instead of two. The row buffers stay outside the guarded library call, as they are now, so a library error that jumps out of jpeg_write_scanlines skips no destructor.

For callers, the signature, the progress steps and the abort checks in the row loop are unchanged. The TIFF and AVI writers call this function with bitmaps of their own, so identical output matters beyond plain JPEG files. The caller's bitmap is only read. If it is backed by a file, GetScanLine maps its rows one after another, and each pointer is used up before the next row is requested, which is how kv24RGB rows are handled already.

Tests should compare bytes. For kv8g and kv8p bitmaps, writing the bitmap itself and writing a copy converted to kv24RGB beforehand should give identical streams in each of the five colour spaces. The kv8p case should include an index beyond a short palette, and a width that is not a multiple of four would catch mistakes with row padding. A kv1g bitmap in a grey file deserves the same comparison. A kv8g bitmap with a display range set should also match its converted copy, which confirms that it still takes the conversion.

@@ -9,6 +9,7 @@
 #include "platform/core/streams.h"
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -33,13 +34,37 @@
     }
 };
 
-// How the rows of the bitmap reach the library.
+// What the rows of the bitmap hold, and so how they become samples for the library.
 enum class TRowSource
 {
-    Stored,
-    Bits,
-    Cmyk
+    Stored,   // 24-bit rows, used as they lie
+    Bits,     // 1-bit rows, widened to grey
+    Grey,     // 8-bit grey rows, used as they lie
+    Palette,  // 8-bit indices, looked up in the palette
+    Converted // any other format: the whole bitmap is converted to 24-bit first
 };
+
+TRowSource RowSourceOf(const TKVBitmap& bitmap)
+{
+    switch (bitmap.GetPixelFormat()) {
+    case kv24RGB:
+        return TRowSource::Stored;
+    case kv1g:
+        return TRowSource::Bits;
+    case kv8g:
+        // Only without a display range are the raw samples the grey values.
+        return bitmap.DisplayRangeLow == bitmap.DisplayRangeHigh ? TRowSource::Grey : TRowSource::Converted;
+    case kv8p:
+        return TRowSource::Palette;
+    default:
+        return TRowSource::Converted;
+    }
+}
+
+bool HasGreyRows(TRowSource source)
+{
+    return source == TRowSource::Bits || source == TRowSource::Grey;
+}
 
 uint16_t Density(int32_t dpi, int32_t screenDpi)
 {
@@ -54,8 +79,10 @@
     const J_COLOR_SPACE fileSpace =
         params.JPEG_ColorSpace < 5 ? fileSpaces[params.JPEG_ColorSpace] : JCS_YCbCr;
     const bool cmykInput = fileSpace == JCS_CMYK || fileSpace == JCS_YCCK;
-    info.input_components = cmykInput ? 4 : 3;
-    info.in_color_space = cmykInput ? JCS_CMYK : JCS_EXT_BGR;
+    // The library takes grey samples for grey files only; colour files need them as BGR.
+    const bool greyInput = fileSpace == JCS_GRAYSCALE && HasGreyRows(RowSourceOf(bitmap));
+    info.input_components = cmykInput ? 4 : greyInput ? 1 : 3;
+    info.in_color_space = cmykInput ? JCS_CMYK : greyInput ? JCS_GRAYSCALE : JCS_EXT_BGR;
     jpeg_set_defaults(&info);
     // The library writes the JFIF header (and with it the density) only for grey and YCbCr files;
     // RGB and CMYK files carry the Adobe segment instead.
@@ -111,11 +138,35 @@
     return true;
 }
 
-void BitsToBgr(const uint8_t* bits, uint8_t* bgr, int32_t width)
+// A colour for every index a byte can hold; black for those outside the bitmap's palette.
+std::vector<TRGB> FullPalette(const TKVBitmap& bitmap)
+{
+    std::vector<TRGB> palette(256);
+    for (int32_t i = 0; i < 256; ++i) {
+        palette[i] = bitmap.GetPalette(i);
+    }
+    return palette;
+}
+
+void BitsToGrey(const uint8_t* bits, uint8_t* grey, int32_t width)
+{
+    for (int32_t x = 0; x < width; ++x) {
+        grey[x] = (bits[x >> 3] & (0x80 >> (x & 7))) != 0 ? 255 : 0;
+    }
+}
+
+// TRGB lies in memory as a pixel of a 24-bit row does.
+void PaletteToBgr(const uint8_t* indices, const std::vector<TRGB>& palette, uint8_t* bgr, int32_t width)
 {
     for (int32_t x = 0; x < width; ++x, bgr += 3) {
-        const uint8_t value = (bits[x >> 3] & (0x80 >> (x & 7))) != 0 ? 255 : 0;
-        bgr[0] = bgr[1] = bgr[2] = value;
+        std::memcpy(bgr, &palette[indices[x]], 3);
+    }
+}
+
+void GreyToBgr(const uint8_t* grey, uint8_t* bgr, int32_t width)
+{
+    for (int32_t x = 0; x < width; ++x, bgr += 3) {
+        bgr[0] = bgr[1] = bgr[2] = grey[x];
     }
 }
 
@@ -138,15 +189,30 @@
 {
     const int32_t width = bitmap.GetWidth();
     const int32_t height = bitmap.GetHeight();
-    const bool bits = bitmap.GetPixelFormat() == kv1g;
+    const TRowSource source = RowSourceOf(bitmap);
+    const bool bits = source == TRowSource::Bits;
+    const bool indexed = source == TRowSource::Palette;
+    const bool greyToBgr = HasGreyRows(source) && w.Info.in_color_space != JCS_GRAYSCALE;
     const bool cmyk = w.Info.in_color_space == JCS_CMYK;
-    std::vector<uint8_t> bgrRow(bits ? size_t(width) * 3 : 0);
+    std::vector<TRGB> palette;
+    if (indexed) {
+        palette = FullPalette(bitmap);
+    }
+    std::vector<uint8_t> greyRow(bits ? size_t(width) : 0);
+    std::vector<uint8_t> bgrRow(indexed || greyToBgr ? size_t(width) * 3 : 0);
     std::vector<uint8_t> cmykRow(cmyk ? size_t(width) * 4 : 0);
     CodecProgressBegin(progress, height);
     for (int32_t y = 0; y < height && !CodecAborted(progress); ++y) {
         auto* row = static_cast<uint8_t*>(bitmap.GetScanLine(y));
         if (bits) {
-            BitsToBgr(row, bgrRow.data(), width);
+            BitsToGrey(row, greyRow.data(), width);
+            row = greyRow.data();
+        }
+        if (indexed) {
+            PaletteToBgr(row, palette, bgrRow.data(), width);
+            row = bgrRow.data();
+        } else if (greyToBgr) {
+            GreyToBgr(row, bgrRow.data(), width);
             row = bgrRow.data();
         }
         if (cmyk) {
@@ -168,10 +234,11 @@
 {
     bool localAbort = false;
     bool* aborting = progress.Aborting != nullptr ? progress.Aborting : &localAbort;
-    // Rows go to the library as 24-bit or 1-bit; any other format is converted first.
+    // 24-bit, 1-bit, palette and plain 8-bit grey bitmaps are written from their own rows; any
+    // other is converted first, in a copy.
     std::unique_ptr<TKVBitmap> converted;
     TKVBitmap* source = &bitmap;
-    if (bitmap.GetPixelFormat() != kv24RGB && bitmap.GetPixelFormat() != kv1g) {
+    if (RowSourceOf(bitmap) == TRowSource::Converted) {
         converted = std::make_unique<TKVBitmap>();
         converted->Assign(&bitmap);
         converted->ConvertToPixelFormat(kv24RGB);
